The J2K codec module lets the toolkit query, load and save a codestream, but offers no filter entry for its comments or its dimensions. Export `fltReadComment` and `fltEnumDimensions`, taking the existing filter records, so callers can get this metadata without decoding the image.

The kernel header already defines `QZ_FILTER_COMMENT` and `QZ_FILTER_DIMENSIONS` beside the records that `fltInfo`, `fltLoad` and `fltSave` take, but this module exports no entry that accepts either of them. The file library has the matching operations, `QzF_ReadComment` and `QzF_EnumDimensions`. What is missing is only the step from the record to the library call, the same step `fltInfo` makes for `QzF_FileInfo`.

I could extend `fltInfo` instead, but `FILEINFO` has no field for comment text, component count or resolution levels, and its callers would see a different result. Parsing the markers here would duplicate the library. Two thin entries fit better, and they leave file access to the library, whose header says that it goes through the kernel's file I/O. A codestream window should therefore work for them as well. The existing entries keep their bodies, so callers of those see no difference.

Both entries refuse a null record or a null `pszFile` with `QZ_ERR_BAD_PARAMETER`, in the style of the check that opens `fltSave`. `fltEnumDimensions` also refuses a null callback, because without one there is nobody to receive the values. `fltReadComment` must not refuse a null `pBuffer`, since the record defines that as the request for the size. An index past the last comment is left to the library, and I still have to check which status it gives for that.

Today `AddFunction("fltReadComment")` on the loaded module answers -14; with the entry exported it answers 1. For a codestream whose first comment takes 20 bytes, a record with `nIndex` 0 and a null `pBuffer` then gives 20. For a 640 by 480 image with three components, `fltEnumDimensions` calls back with (0, 640), (1, 480), (2, 3) and then (3, resolution levels). Tests should pin down the size request, a read into a buffer of that size, the four callback pairs, and -13 for a null record, a null name and a null callback.

@@ -29,6 +29,13 @@
   return QzF_FileInfo(rec->pszFile, rec->pFileInfo, sizeof(FILEINFO), 0, rec->pLoadOptions);
 }
 
+// Reads comment (COM marker) nIndex of the codestream into pBuffer; with a null pBuffer the
+// answer is the comment's size.
+QZJ2K_EXPORT int fltReadComment(QZ_FILTER_COMMENT* rec) {
+  if (!rec || !rec->pszFile) return QZ_ERR_BAD_PARAMETER;
+  return QzF_ReadComment(rec->pszFile, rec->nIndex, rec->pBuffer, rec->uBufferSize, rec->pLoadOptions);
+}
+
 QZJ2K_EXPORT int fltLoad(QZ_FILTER_LOAD* rec) {
   if (!rec || !rec->pBitmap) return QZ_ERR_BAD_PARAMETER;
   int32_t bpp = rec->pFileInfo ? rec->pFileInfo->BitsPerPixel : 0;
@@ -39,6 +46,13 @@
                        : (QZF_LOAD_ALLOCATE | QZF_LOAD_STORE);
   return QzF_LoadFile(rec->pszFile, rec->pBitmap, sizeof(BITMAPHANDLE), bpp, order, flags, rec->pfnCallback,
                       rec->pUserData, rec->pLoadOptions, rec->pFileInfo);
+}
+
+// Hands the callback the codestream's dimensions: (0, width), (1, height), (2, components),
+// (3, resolution levels).
+QZJ2K_EXPORT int fltEnumDimensions(QZ_FILTER_DIMENSIONS* rec) {
+  if (!rec || !rec->pszFile || !rec->pfnCallback) return QZ_ERR_BAD_PARAMETER;
+  return QzF_EnumDimensions(rec->pszFile, rec->pfnCallback, rec->pUserData, rec->uFlags);
 }
 
 QZJ2K_EXPORT int fltSave(QZ_FILTER_SAVE* rec) {
